The preamp shaping tests leave parts of the clipper and the fast power unchecked. The fixed-knee cases compute a pair but look only at its first lane, so a fault in the second would pass. Knee 2, which has its own square-root path, is not tried, nor is the smallest knee, 1. The two-lane fast power and the two halves of the clipper have no direct check. Infinite and NaN inputs to the fixed-knee form are untested, as is the crossover to the plain ceiling. Please cover these without loosening any existing check.

The fixed-knee test runs each clipper through an adapter called `form`. With a second argument of 0 it calls the scalar clipper, and otherwise it builds a pair from `x` and `-3.0 * x`, clips both and returns `both[0]`. The value in lane 1 is computed and then dropped. The adapter's own comment says that lane 1 gets another input, but nothing compares the result for that input with anything.

That matters because the pair form exists to process two independent values, probably two channels in most callers. Suppose lane 1 came back as a copy of lane 0. For `x = 3.0` the second input is -9.0, so its result should be negative, yet the present check compares only lane 0 and passes. With both lanes compared, the positive value in lane 1 differs in its bits from the scalar result for -9.0, and the test fails.

I also want the two lanes to differ in more than their input. At present the ceilings and the harmonic are splatted, so a select that took lane 0's ceiling for both lanes would still give the right answer. I give lane 1 the ceilings 7.2 and -5.9 and a harmonic of 0.0, while lane 0 keeps `p`, `n` and `even`. The scalar reference for lane 1 uses the same three numbers, so any mixing of parameters shows up as a bit difference.

The choice of knees has a gap as well. The test covers 4, 6.5, 7, 9 and 10. `softClipFixed` has separate code for a template argument of 4, which is knee 2: the root is a single `squareRoot`. Knee 4 takes two nested square roots, and the remaining knees go through `fastPow`. So one of the three root branches has no test at all. For `x = 3.0` with a ceiling of 8, knee 2 gives 3 / sqrt(1.140625), about 2.809, and about 2.825 with the harmonic of 0.002. Nothing pins that today.

I add knee 1 next to it. A template argument of 2 is the smallest that the `static_assert` accepts, and it reduces the power of the level to the level itself. The existing tolerance of 2e-8 relative suits both new knees. The square root is exactly rounded, and the fast power has an error below about 1e-8 when its exponent is at most 1, as it is here. I therefore do not need a separate bound for either of them.

The adapter is no longer useful once both lanes are wanted, because its whole purpose is to reduce a pair to one double. I considered letting its second argument select a lane, but then each lane would need another call and a numeric flag would carry still more meaning. A small callable template, `FixedClip`, is simpler: it passes four values of one type to `softClipFixed`, so the check can hand it doubles or pairs directly. It also replaces the repeated generic lambdas and can serve a second test.

The bit comparisons are long, since each one writes out `std::bit_cast<std::uint64_t>` twice. I am about to add many more of them, so I put the cast into a helper, `bitsOf`. The comparison stays an `EXPECT_EQ` on integers, so it is exactly as strict as before: -0.0 still differs from 0.0, and NaNs with equal bits still match. The explanation of that point belongs with the helper rather than with one of its uses.

`fastPow` for pairs is only reached through the clipper at the moment. There the exponents are a knee or its reciprocal, which are always positive, and the bases are magnitudes or levels. A direct test can use a negative exponent and bases of zero, -1, infinity and NaN. The scalar logarithm returns -996.5 early for such bases, while the lane form computes everything and selects at the end, so these are the inputs where the two could drift apart. Each lane gets its own base and its own exponent.

The header also offers the clipper as `softClipLevel` followed by `softClipFinish`, for loops that take each half over many values. The pair clipper is built from those halves, but the scalar `softClip` writes the law out by itself. Two separate spellings of one formula can diverge without anyone noticing, so I compare the scalar halves with the scalar clipper bit for bit. For pairs I check the intermediate levels as well as the finished values. The level must also be at least 1, since it is 1 plus a power that is never negative.

I leave infinity out of the halves test. In the general clipper an infinite input reads as the floor in the logarithm, so the level is 1 and the infinity goes straight through. With a harmonic of 0.0, the product of zero and infinity is then a NaN. Both outcomes may be acceptable for that form, but they say nothing about whether the halves fit together, and I do not want this test to look like a promise about them.

The fixed-knee form behaves differently and deserves its own test. It compares the ratio of input to ceiling with 1e15, and from there on it returns the ceiling with the sign of the input. The present test reaches that path only at plus and minus 1e300. With ceilings of 8 and -6.4, inputs of 7.9e15 and 8.1e15 fall on either side of the crossover, and so do -6.3e15 and -6.5e15. All of them should land on the ceiling plus its lift, which is 8.128 on the positive side and about -6.318 on the negative side.

Just below the crossover the result still comes from the division by the root, so it carries the error of the fast power. At 2e-8 relative that is less than 2e-7 at these ceilings, and a bound of 1e-6 leaves room while still catching a jump. The existing checks at 1e300 keep their bound of 1e-9. Infinity takes the same path as 8.1e15: the ratio is not below 1e15, so the ceiling is chosen and the result is finite.

NaN also fails the comparison with 1e15, so the fixed form yields a ceiling-sized number. I only require that its magnitude does not exceed 8.128. `EXPECT_LE` is false for a NaN, so a NaN result would fail as well. I do not pin the exact value for NaN, because it depends on the sign bit of the input. The pair and the scalar must still agree on it, and an ordinary 3.0 in the neighbouring lane must come out exactly as it does alone.

Nothing outside the tests has to change, because the functions I call are already declared by the shaping header and the pair helpers are already in use. I stay with pairs and leave the four-lane type alone, since its documentation warns about calls in plain builds. The comment at the top should mention the two halves, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric building blocks of the preamp's shaping: a fast power function, a soft
  * clipper with separate ceilings for each sign, and per-unit tolerance factors. The clipper comes
- * in a scalar form, a two-lane form and a form whose knee is a template argument. Scalar and pair
+ * in a scalar form, a two-lane form, two halves that together make either of these, and a form
+ * whose knee is a template argument, on a double or on two lanes. Scalar and pair
  * results must agree to the last bit, while accuracy is measured against std::pow or the law
  * written out in the test.
  */
@@ -16,6 +17,25 @@
 #include <vector>
 
 using namespace jx::pre;
+
+namespace
+{
+/** The bit pattern of a double. Comparing these tells -0.0 from 0.0 and lets equal NaNs match,
+    which a floating-point comparison would not. */
+std::uint64_t bitsOf (double x) { return std::bit_cast<std::uint64_t> (x); }
+
+/** softClipFixed for one knee, as an object that takes doubles or pairs. The template argument is
+    twice the knee, which lets an integer express half steps: 13 stands for 6.5. */
+template <int twiceKnee>
+struct FixedClip
+{
+    template <typename Value>
+    Value operator() (Value x, Value positive, Value negative, Value even) const
+    {
+        return softClipFixed<twiceKnee> (x, positive, negative, even);
+    }
+};
+} // namespace
 
 TEST (FastPow, FollowsThePowerFunction)
 {
@@ -37,6 +57,25 @@
         EXPECT_GT (fastPow (a, 0.2), 0.0) << a;
         EXPECT_TRUE (std::isfinite (fastPow (a, 0.2))) << a;
     }
+}
+
+TEST (FastPow, PairsGiveTheScalarResultInEachLane)
+{
+    // The bases include those that the logarithm replaces by its floor.
+    const std::vector<double> bases { 0.0, -1.0, 1.0e-301, 1.0e-6, 0.5, 1.0, 1.7, 123.456, 1.0e300,
+                                      std::numeric_limits<double>::infinity(), std::nan ("") };
+    const std::vector<double> exponents { 0.2, 5.0, -1.3, 1.0 / 7.0 };
+
+    for (size_t i = 0; i < bases.size(); ++i)
+        for (size_t k = 0; k < exponents.size(); ++k)
+        {
+            const double a = bases[i], b = exponents[k];
+            const double c = bases[(i + 4) % bases.size()], d = exponents[(k + 1) % exponents.size()];
+            const auto pair = fastPow (jx::pairOf (a, c), jx::pairOf (b, d));
+
+            EXPECT_EQ (bitsOf (pair[0]), bitsOf (fastPow (a, b))) << a << "^" << b;
+            EXPECT_EQ (bitsOf (pair[1]), bitsOf (fastPow (c, d))) << c << "^" << d;
+        }
 }
 
 TEST (SoftClip, ZeroStaysZeroAndLargeInputsApproachTheirCeilings)
@@ -112,10 +151,33 @@
             const double second = softClip (b, 7.2, -5.9, knee, 0.0);
 
             // Bit for bit, NaN included.
-            EXPECT_EQ (std::bit_cast<std::uint64_t> (pair[0]), std::bit_cast<std::uint64_t> (first)) << a << " knee " << knee;
-            // Comparing bit patterns also tells -0.0 from 0.0, and lets equal NaNs match, which a
-            // floating-point comparison would not.
-            EXPECT_EQ (std::bit_cast<std::uint64_t> (pair[1]), std::bit_cast<std::uint64_t> (second)) << b << " knee " << knee;
+            EXPECT_EQ (bitsOf (pair[0]), bitsOf (first)) << a << " knee " << knee;
+            EXPECT_EQ (bitsOf (pair[1]), bitsOf (second)) << b << " knee " << knee;
+        }
+}
+
+TEST (SoftClip, HalvesTogetherGiveTheWholeClipper)
+{
+    const std::vector<double> inputs { 0.0, -0.0, 0.003, -0.7, 5.9, -6.3, 31.0, -1.0e9, std::nan ("") };
+
+    for (double knee : { 2.65, 4.0, 7.0, 10.0 })
+        for (size_t i = 0; i < inputs.size(); ++i)
+        {
+            const double a = inputs[i], b = inputs[(i + 4) % inputs.size()];
+            const double first = softClipLevel (a, 8.0, -6.4, knee);
+            const double second = softClipLevel (b, 7.2, -5.9, knee);
+            EXPECT_GE (first, 1.0) << a << " knee " << knee;
+            EXPECT_EQ (bitsOf (softClipFinish (a, first, knee, 0.001)), bitsOf (softClip (a, 8.0, -6.4, knee, 0.001)))
+                << a << " knee " << knee;
+
+            const auto x = jx::pairOf (a, b);
+            const auto levels = softClipLevel (x, jx::pairOf (8.0, 7.2), jx::pairOf (-6.4, -5.9), jx::splat (knee));
+            EXPECT_EQ (bitsOf (levels[0]), bitsOf (first)) << a << " knee " << knee;
+            EXPECT_EQ (bitsOf (levels[1]), bitsOf (second)) << b << " knee " << knee;
+
+            const auto both = softClipFinish (x, levels, jx::splat (knee), jx::pairOf (0.001, 0.0));
+            EXPECT_EQ (bitsOf (both[0]), bitsOf (softClip (a, 8.0, -6.4, knee, 0.001))) << a << " knee " << knee;
+            EXPECT_EQ (bitsOf (both[1]), bitsOf (softClip (b, 7.2, -5.9, knee, 0.0))) << b << " knee " << knee;
         }
 }
 
@@ -136,43 +198,66 @@
     {
         for (double x : { 0.0, 1.0e-9, 0.02, -0.5, 3.0, -5.0, 7.9, 8.1, -12.0, 40.0, -1.0e4, 1.0e9 })
         {
-            const double single = clip (x, 0.0);
+            const double single = clip (x, p, n, even);
             // The error bound is relative; the 1e-300 term keeps it above zero at x = 0, where the
             // exact result is 0.
             EXPECT_NEAR (single, exact (x, knee), 2.0e-8 * (std::abs (exact (x, knee)) + 1.0e-300)) << x << " knee " << knee;
 
-            const auto pair = clip (x, 1.0);
-            EXPECT_EQ (std::bit_cast<std::uint64_t> (pair), std::bit_cast<std::uint64_t> (single)) << x << " knee " << knee;
+            // Lane 1 has its own input, ceilings and harmonic, so nothing can be shared unnoticed.
+            const double other = -3.0 * x;
+            const auto pair = clip (jx::pairOf (x, other), jx::pairOf (p, 7.2), jx::pairOf (n, -5.9), jx::pairOf (even, 0.0));
+            EXPECT_EQ (bitsOf (pair[0]), bitsOf (single)) << x << " knee " << knee;
+            EXPECT_EQ (bitsOf (pair[1]), bitsOf (clip (other, 7.2, -5.9, 0.0))) << other << " knee " << knee;
         }
 
         // Far beyond the ceiling, the ceiling and its lift; not an overflow.
-        EXPECT_NEAR (clip (1.0e300, 0.0), p + even * p * p, 1e-9) << knee;
+        EXPECT_NEAR (clip (1.0e300, p, n, even), p + even * p * p, 1e-9) << knee;
         // The exact law cannot serve as reference here: (1e300 / 6.4)^4 overflows to infinity and
         // would give 0. The expected value is built from the ceiling instead, -6.4 + 0.002 * 40.96
         // = -6.318.
-        EXPECT_NEAR (clip (-1.0e300, 0.0), n + even * n * n, 1e-9) << knee;
-    };
-
-    // Second argument 1: the pair form, lane 0 (lane 1 gets another input).
-    const auto form = [&] (auto fixed)
-    {
-        // Wraps a clipper so that check can call either form through one signature and always gets
-        // a scalar back.
-        return [=] (double x, double pairForm)
-        {
-            if (pairForm == 0.0)
-                return fixed (x, p, n, even);
-
-            const auto both = fixed (jx::pairOf (x, -3.0 * x), jx::splat (p), jx::splat (n), jx::splat (even));
-            return both[0];
-        };
-    };
-
-    // The template argument is twice the knee, which lets an integer express half steps: 13 stands
-    // for 6.5.
-    check (form ([] (auto x, auto a, auto b, auto e) { return softClipFixed<8> (x, a, b, e); }), 4.0);
-    check (form ([] (auto x, auto a, auto b, auto e) { return softClipFixed<13> (x, a, b, e); }), 6.5);
-    check (form ([] (auto x, auto a, auto b, auto e) { return softClipFixed<14> (x, a, b, e); }), 7.0);
-    check (form ([] (auto x, auto a, auto b, auto e) { return softClipFixed<18> (x, a, b, e); }), 9.0);
-    check (form ([] (auto x, auto a, auto b, auto e) { return softClipFixed<20> (x, a, b, e); }), 10.0);
-}
+        EXPECT_NEAR (clip (-1.0e300, p, n, even), n + even * n * n, 1e-9) << knee;
+    };
+
+    // Knee 1 is the smallest allowed; knees 2 and 4 take their root by square roots.
+    check (FixedClip<2> {}, 1.0);
+    check (FixedClip<4> {}, 2.0);
+    check (FixedClip<8> {}, 4.0);
+    check (FixedClip<13> {}, 6.5);
+    check (FixedClip<14> {}, 7.0);
+    check (FixedClip<18> {}, 9.0);
+    check (FixedClip<20> {}, 10.0);
+}
+
+TEST (SoftClip, FixedKneesHoldTheirCeilingForOversizedAndBrokenInputs)
+{
+    const double p = 8.0, n = -6.4, even = 0.002;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double top = p + even * p * p, bottom = n + even * n * n;
+
+    const auto check = [&] (auto clip, double knee)
+    {
+        // From 1e15 times the ceiling on, the ceiling replaces the law. The first two inputs of
+        // each list lie on either side of that point, and the result must not jump there.
+        for (double x : { 7.9e15, 8.1e15, infinity })
+            EXPECT_NEAR (clip (x, p, n, even), top, 1.0e-6) << x << " knee " << knee;
+
+        for (double x : { -6.3e15, -6.5e15, -infinity })
+            EXPECT_NEAR (clip (x, p, n, even), bottom, 1.0e-6) << x << " knee " << knee;
+
+        // NaN becomes a bounded number; a NaN result would fail this comparison too.
+        EXPECT_LE (std::abs (clip (std::nan (""), p, n, even)), top) << knee;
+
+        // An ordinary value in the next lane is not disturbed.
+        for (double x : { 8.1e15, -infinity, std::nan ("") })
+        {
+            const auto pair = clip (jx::pairOf (x, 3.0), jx::splat (p), jx::splat (n), jx::splat (even));
+            EXPECT_EQ (bitsOf (pair[0]), bitsOf (clip (x, p, n, even))) << x << " knee " << knee;
+            EXPECT_EQ (bitsOf (pair[1]), bitsOf (clip (3.0, p, n, even))) << x << " knee " << knee;
+        }
+    };
+
+    check (FixedClip<4> {}, 2.0);
+    check (FixedClip<8> {}, 4.0);
+    check (FixedClip<13> {}, 6.5);
+    check (FixedClip<20> {}, 10.0);
+}
